PhoneLink::Message decides whether a message is long enough in several places. There is one check for the header, then separate comparisons inside the video, audio, control, UI relay and announcement cases, with 20 repeated four times. Someone adding or reviewing a message type has to read the whole switch to learn what is required, and the announcement case buries the dispatch under directory work. Please have the required lengths stated together and applied before dispatch, and keep the announcement's directory update out of the switch. Accepted messages, hook arguments and notification order must stay as they are.

PhoneLink::Message currently has two layers of length checking. The first rejects anything under 4 bytes, because the type is read from the header. The second is spread over the cases: video and audio compare with 8, control with 12, each of the four UI relay cases with 20, and the announcement with kAnnouncementLength. The comment above the switch says that messages too short for their handler's fields are ignored, but that rule is only as good as each case's own comparison.

As far as I can tell, none of those comparisons is wrong today. The trouble is that the rule has no single home. If a new case forgets its guard, it still compiles and reads past the message. The relay hooks make this sharper, because they receive only the pointer m and no length, so the dispatcher is the last place where a short relay message can be stopped.

The announcement case is the other awkward part. It parses an id, a kind and a name, takes the directory lock, walks the entries, releases the lock and then calls DirectoryChanged. That is much more work than any neighbouring case does, and the inner braces exist only to end the lock's scope before the notification. The ordering matters, yet it is easy to miss in the middle of a long switch.

I want one function that maps a message type to the least length it needs, and one test before the switch that uses it. I call it LeastLength and make it a constexpr function in the anonymous namespace. It lists the types with fixed fields and returns the header length for everything else. The cases can then assume their fields are present and shrink to the call they exist to make.

A table indexed by type would also work, but the type numbers are sparse and a table would need filler entries whose meaning has to be explained. A switch over the same MessageType names reads like the dispatch itself, and grouping the four relay types there lets 20 appear once. I also prefer this to a private member function, because the lengths need no object state and the class declaration can stay untouched.

The header check has to remain a separate, earlier test. HeaderType reads the fourth byte of the message, so asking for the type of a 3-byte message would already read too far. The order is therefore to compare length with kHeaderBytes, read the type once, and compare length with LeastLength(type). The type then goes into a local that the switch uses as well, so the check and the dispatch cannot disagree about it.

The default of LeastLength deserves care. kFrameAck passes both m and length to OnType09, so that hook can judge the length itself, and the dispatcher applies no minimum beyond the header today. I must not invent one, since that would drop messages that currently arrive. Unknown types also fall to the header length, pass the check and reach the existing default case, which does nothing. The function's comment should say that an unnamed type needs only its header.

Take a kControl message of 11 bytes. At present it passes the 4-byte test, enters the kControl case, fails length >= 12 and breaks without calling OnControl. With the new check, LeastLength gives 12, 11 is less than 12, and Message returns before the switch. The result is the same, because nothing follows the switch in the function. At 12 bytes both forms call OnControl with the integers at offsets 4 and 8.

A video message of exactly 8 bytes is the boundary most easily broken. Today length >= 8 holds, so OnVideo is called with length 0 and the float at offset 4. The new comparison rejects only lengths below kMediaPrefixBytes, which is 8, so this message still gets through and length - kMediaPrefixBytes is again 0. I keep a comment about that case, because an empty payload reaching the hook looks like a mistake unless it is stated as intended.

Audio shares the prefix of 8 bytes, so it uses the same constant for both the payload pointer and the payload length. The rest of that case must not move: a decoder count of zero or less delivers nothing, and a positive count is passed on doubled, so 480 still becomes 960. Removing the surrounding if leaves a local variable directly in a case, so the case needs its own braces to keep later labels from jumping over its initialisation.

For the announcement I move the parsing and the directory update into ApplyAnnouncement, which takes the message and the id that the link was opened for. The lock is a local of that function, so it is released on return, and DirectoryChanged stays in Message on the next line. A hook that takes the directory lock is therefore still safe. The function must not call the hook itself, because a call inside the lock's scope would bring back the deadlock that the existing comment warns about.

The matching rule stays as it is: entries with either the announced id or the transport's id receive the name and kind, and with no match nothing is added. DirectoryChanged is still called in that last case. I considered notifying only when an entry really changed, but that is a visible difference in behaviour and belongs to a separate decision, so I leave the unconditional call alone.

The existing comment explains that the furthest byte read is at offset 278, which is 24 + 255 - 1. Once the length check is no longer beside the reads, I want that relation enforced rather than only described, so a static_assert ties 24 + 255 to kAnnouncementLength. With the constant at 280, an announcement of 279 bytes is refused as it is now, even though the last byte read would exist, and one of 280 bytes is applied.

A test should pin each boundary from both sides through a recording subclass: 7 and 8 bytes for video, 11 and 12 for control, 19 and 20 for each of the four relay types, and 279 and 280 for the announcement. It should also send a 4-byte kFrameAck and expect OnType09 to receive it, which guards the default. For the announcement, a DirectoryChanged override that takes the directory lock would confirm that the lock is free at that moment. The summary at the top of the file also needs to say that short messages are dropped before sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns reports from transports and discovery into directory changes and calls to the engine's
- * hooks. Link outcomes set the phone's state and lead to LinkLost, while messages are sorted by
- * header type and go to a hook or get a reply on the same transport. Discovery reports pass
+ * hooks. Link outcomes set the phone's state and lead to LinkLost. Messages too short for their
+ * header type are dropped; the rest are sorted by it and go to a hook or get a reply on the same
+ * transport. Discovery reports pass
  * straight to the shared directory, which notifies back through DirectoryChanged. Outgoing data
  * takes the active transport, chosen by SetActiveTransport from the two owned ones. activeLock_
  * guards those pointers and is released before a send or a wait for a thread.
@@ -29,6 +30,52 @@
     if (id.bytes[i] != 0) return false;
   }
   return id.bytes[0] <= 4;
+}
+
+// The header word in front of every message, and the header together with the 32-bit float that
+// precedes a video or audio payload.
+constexpr int32_t kHeaderBytes = 4;
+constexpr int32_t kMediaPrefixBytes = 8;
+
+// The least length a message of `type` needs for the fields that are read here, or by a hook that
+// is not told the length. A type that is not named needs only its header.
+constexpr int32_t LeastLength(uint8_t type) {
+  switch (type) {
+    case kVideoPacket:
+    case kAudioPacket:
+      return kMediaPrefixBytes;
+    case kControl:
+      return 12;  // the header, the control number and its value
+    case kUiRelayA:
+    case kUiRelayB:
+    case kUiRelayC:
+    case kUiRelayD:
+      return 20;
+    case kPhoneAnnouncement:
+      return kAnnouncementLength;
+    default:
+      return kHeaderBytes;
+  }
+}
+
+// Copies the name and kind from an announcement of at least kAnnouncementLength bytes into the
+// directory. Takes the directory lock and has released it on return.
+void ApplyAnnouncement(const uint8_t* m, const PhoneId& linked) {
+  // The furthest byte read is at offset 278 (24 + 255 - 1).
+  static_assert(24 + 255 <= kAnnouncementLength);
+  PhoneId announced = PhoneId::FromBytes(m + 4);
+  uint32_t kind = GetU16(m + 20);
+  // The name field is 256 bytes; keep it terminated.
+  std::string name = ClampName(std::string(reinterpret_cast<const char*>(m + 24), 255));
+  std::lock_guard<std::mutex> lock(Directory().Lock());
+  for (PhoneEntry& e : Directory().Entries()) {
+    // The phone may announce an id other than the one the link was opened for, so both entries
+    // take the name and kind. With no match nothing is added.
+    if (e.id == announced || e.id == linked) {
+      e.name = name;
+      e.kind = kind;
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +134,12 @@
 }
 
 void PhoneLink::Message(Transport& transport, const uint8_t* m, int32_t length) {
-  // The type is read from the 4-byte header, so anything shorter cannot even be dispatched.
-  if (length < 4) return;
-  // Messages too short for the fields their handler reads are ignored.
-  switch (HeaderType(m)) {
+  // The type is read from the header, so the header must be complete before it is looked at.
+  if (length < kHeaderBytes) return;
+  const uint8_t type = HeaderType(m);
+  // The cases below rely on this check and make none of their own.
+  if (length < LeastLength(type)) return;
+  switch (type) {
     case kBasicHello: {
       // Here the engine's hook runs before the report and the reply go out. For kHello the reply
       // is sent first and the hook comes last.
@@ -108,18 +157,16 @@
       break;
     }
     case kVideoPacket:
-      // The payload starts after the header and a 32-bit float. A message of exactly 8 bytes still
-      // reaches the hook, with length 0.
-      if (length >= 8) OnVideo(m + 8, length - 8, GetF32(m + 4));
-      break;
-    case kAudioPacket:
-      if (length >= 8) {
-        int samples = audio_.Decode(m + 8, length - 8);
-        // The hook gets twice the decoder's count: 480 becomes 960 values. A count of zero or less
-        // delivers nothing.
-        if (samples > 0) OnAudioSamples(audio_.Samples(), samples * 2);
-      }
-      break;
+      // A message that ends with the prefix still reaches the hook, with length 0.
+      OnVideo(m + kMediaPrefixBytes, length - kMediaPrefixBytes, GetF32(m + kHeaderBytes));
+      break;
+    case kAudioPacket: {
+      int samples = audio_.Decode(m + kMediaPrefixBytes, length - kMediaPrefixBytes);
+      // The hook gets twice the decoder's count: 480 becomes 960 values. A count of zero or less
+      // delivers nothing.
+      if (samples > 0) OnAudioSamples(audio_.Samples(), samples * 2);
+      break;
+    }
     case kFrameAck:
       OnType09(m, length);
       break;
@@ -136,44 +183,26 @@
       LinkLost(false);
       break;
     case kControl:
-      if (length >= 12) OnControl(GetI32(m + 4), GetI32(m + 8));
+      OnControl(GetI32(m + 4), GetI32(m + 8));
       break;
     case kUiRelayA:
-      if (length >= 20) OnUiRelayA(m);
+      OnUiRelayA(m);
       break;
     case kUiRelayB:
-      if (length >= 20) OnUiRelayB(m);
+      OnUiRelayB(m);
       break;
     case kUiRelayC:
-      if (length >= 20) OnUiRelayC(m);
+      OnUiRelayC(m);
       break;
     case kUiRelayD:
-      if (length >= 20) OnUiRelayD(m);
-      break;
-    case kPhoneAnnouncement: {
-      // Must cover the furthest byte read below, at offset 278 (24 + 255 - 1).
-      if (length < kAnnouncementLength) break;
-      PhoneId announced = PhoneId::FromBytes(m + 4);
-      uint32_t kind = GetU16(m + 20);
-      // The name field is 256 bytes; keep it terminated.
-      std::string name(reinterpret_cast<const char*>(m + 24), 255);
-      name = ClampName(name);
-      {
-        std::lock_guard<std::mutex> lock(Directory().Lock());
-        for (PhoneEntry& e : Directory().Entries()) {
-          // The phone may announce an id other than the one the link was opened for, so both
-          // entries take the name and kind. With no match nothing is added.
-          if (e.id == announced || e.id == transport.Id()) {
-            e.name = name;
-            e.kind = kind;
-          }
-        }
-      }
-      // Called after the block above has released the directory lock; a hook that locks the
+      OnUiRelayD(m);
+      break;
+    case kPhoneAnnouncement:
+      ApplyAnnouncement(m, transport.Id());
+      // Called after ApplyAnnouncement has released the directory lock; a hook that locks the
       // directory would otherwise deadlock.
       DirectoryChanged();
       break;
-    }
     default:
       break;  // 0x0D and unknown types
   }
